The failure tests for the session calls leave gaps. The logout is never played against the table of bad replies and dropped connections. The 20 s limit and the rule that the session stays away from a redirect target on another origin are checked only for reading the context. The logout and the renewal carry the same bearer token, so a regression there would go unnoticed. Play the failure table, the time limit and the redirect rule against the context, renewal and logout calls, including that a logout raises on a dropped connection but not on a bad reply.

AuthApi has three calls: sessionContext, renew and logout. Its contract says that every call is bounded to 20 s, and that logout does not look at the reply and raises only when the request could not be made. The three tests about failures do not hold all three calls to that contract, and this is the gap I want to close.

The table in FailuresBecomeAuthExceptions runs each row in an inner loop over a bool named renewal. That bool can only pick between `/v1/session/renew` and `/v1/session/me`, so the logout has no way into the table. The Case struct mirrors this, because it holds a contextMessage and a renewMessage and nothing for a third call.

The other two tests are narrower still. The timeout test holds only `/v1/session/me` and awaits only sessionContext. The redirect test answers only `/v1/session/me` with a 307. If the renewal lost its time limit, or if the logout were sent in a way that follows redirects, both tests would still pass. The second case matters most, since the logout request carries the bearer token just as the others do.

I could add a separate test for each missing combination. That would repeat the careful parts several times: waiting until the request is held before the clock moves, clearing the faults before any check can leave the test, and draining the event loop before looking at the second server. Each rule is the same for all calls, so I prefer to state it once and loop over the calls.

For that I replace the bool with an enum, SessionCall, with the values Context, Renew and Logout, and an array kSessionCalls that lists them. A small pathOf function gives the endpoint of each call. A third value does not fit into a bool, and a pair of bools would allow a combination that means nothing.

The calls return different types: an optional SessionContext, a Session and nothing. A coroutine named startCall awaits the chosen one and drops its result, so each call becomes a task without a value that both test::waitFor and Pending can take. It takes the token by value, because the coroutine goes on running after the statement that started it. The AuthApi is passed by reference, which is safe because the fixture owns it and outlives the tasks.

Dropping the result costs nothing in these tests. None of the three looks at a value that a call returns; they look at the exception, at the request as the server received it, and at the state of the session.

The logout needs its own expectation in the table, because most rows must not raise for it. I add a logoutMessage to Case that defaults to null, and null means that the logout ends without an exception. As the last member with a default it leaves the rows for bad replies untouched, and only the dropped connection row sets it. A messageFor function picks the right text for a call, so the loop body does not have to know about three members.

The order of the checks matters here. The sessionExpired flag of a row describes the context and the renewal, whereas a logout that gets a 401 simply ends. So when messageFor gives null, the loop checks that no exception was kept and goes on to the next call before it reaches the handlers. For the other combinations ASSERT_TRUE(failure) stands as before, and the check of the message compares with the text that messageFor chose.

Take the dropped connection row. Under the present lines it makes two runs, one for the context and one for the renewal, and both expect "Не удалось связаться с сервером" with the detail "auth request network: network request failed". Under the new lines it makes a third run on `/v1/session/logout` with the same message and detail. I rely here on the logout sending its request the way the renewal does, which is probably so because AuthApi has one private post and one private send. A row that only shapes the reply expects null for the logout, so its third run passes only if nothing is raised.

In the timeout test each call gets its own hold, its own Pending and its own clearFaults at the end. The clock keeps moving between the calls, and that makes the test sharper. If the context call starts at time T, it ends at T + 20 s. The renewal then starts at T + 20 s, must still be pending one microsecond before T + 40 s, and must end at T + 40 s. This pins down that the limit counts from the start of each call.

There is one side effect to think through. Clearing the faults answers what was held, so the fake server may carry out the renewal after its client has given up, and that would revoke the token. The logout after it is not disturbed, because a held request waits before any route looks at its token. For the same reason I make no claim in that test about whether the token is still valid.

In the redirect test the target is now the same path on the second server, and the expected outcome depends on the call. The context still expects "Не удалось получить профиль" and the renewal expects "Сессия не продлена", both with the detail "HTTP 307". The logout must end without an exception. After each call I check that the request to our own server carried Authorization and the workspace id w1. The final check, that the second server saw no request, then covers all three calls at once.

The closing check of the table test gains meaning as well. The token must still be valid after all rows, and with the logout in the loop this also shows that none of the faulted logouts reached the real route. The comments have to follow: the two endpoints become three, the sixteen runs become twenty-four, and a null exception pointer no longer always means that a call wrongly succeeded.

@@ -17,6 +17,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The calls of AuthApi. The same limits and failure rules hold for all of them, so the tests of
+// those rules play each rule against every call.
+enum class SessionCall { Context, Renew, Logout };
+
+constexpr SessionCall kSessionCalls[] = {SessionCall::Context, SessionCall::Renew,
+                                         SessionCall::Logout};
+
+QString pathOf(SessionCall call)
+{
+    switch (call) {
+    case SessionCall::Context:
+        return QStringLiteral("/v1/session/me");
+    case SessionCall::Renew:
+        return QStringLiteral("/v1/session/renew");
+    case SessionCall::Logout:
+        break;
+    }
+    return QStringLiteral("/v1/session/logout");
+}
+
+// Runs one call and drops its result, so that calls with different results are awaited alike.
+// The token is a copy, because the coroutine outlives the statement that starts it.
+QCoro::Task<> startCall(AuthApi &api, SessionCall call, QString token)
+{
+    switch (call) {
+    case SessionCall::Context:
+        co_await api.sessionContext(std::nullopt, token);
+        break;
+    case SessionCall::Renew:
+        co_await api.renew(token);
+        break;
+    case SessionCall::Logout:
+        co_await api.logout(token);
+        break;
+    }
+}
 
 struct AuthApiTest : ::testing::Test {
     // The order matters: `api` refers to the client and clock inside `env`, and the token can only
@@ -102,14 +139,24 @@
 {
     struct Case {
         const char *name;
-        // Takes the path as an argument, so that one row can be played against both endpoints.
+        // Takes the path as an argument, so that one row can be played against every endpoint.
         std::function<void(FakeWorkspaceServer &, const QString &path)> arm;
-        bool sessionExpired;
+        bool sessionExpired; // for the context and the renewal; the logout ignores a 401
         const char *contextMessage; // for /v1/session/me; the renewal's differs only by text
         const char *renewMessage;
         // Left empty where the text is not compared; the 401 row has its own fixed detail in the
         // handler below.
         QString detail;
+        // Null where the logout ends without an exception: it does not look at the reply, so only
+        // a failed exchange has a message here.
+        const char *logoutMessage = nullptr;
+
+        const char *messageFor(SessionCall call) const
+        {
+            if (call == SessionCall::Logout)
+                return logoutMessage;
+            return call == SessionCall::Renew ? renewMessage : contextMessage;
+        }
     };
     const auto respond = [](FakeResponse response) {
         // The reply is captured by value, because the returned function is called long after
@@ -141,29 +188,31 @@
              server.dropAll(path);
          }, false,
          "Не удалось связаться с сервером", "Не удалось связаться с сервером",
-         QStringLiteral("auth request network: network request failed")},
+         QStringLiteral("auth request network: network request failed"),
+         "Не удалось связаться с сервером"},
     };
     for (const auto &c : cases) {
-        // Eight rows on two endpoints make sixteen runs, with a separate expected message for each
-        // endpoint.
-        for (const bool renewal : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (renewal ? " (renew)" : " (session/me)"));
-            const QString path = renewal ? QStringLiteral("/v1/session/renew")
-                                         : QStringLiteral("/v1/session/me");
+        // Eight rows on three endpoints make twenty-four runs, with a separate expected message
+        // for each endpoint.
+        for (const SessionCall call : kSessionCalls) {
+            const QString path = pathOf(call);
+            SCOPED_TRACE(std::string(c.name) + " (" + path.toStdString() + ")");
             c.arm(env.server, path);
             // The exception is kept and thrown again later, so the faults are cleared on every
-            // path before a check can leave the test. A null pointer means that the call wrongly
-            // succeeded.
+            // path before a check can leave the test. A null pointer means that the call ended
+            // without an exception.
             std::exception_ptr failure;
             try {
-                if (renewal)
-                    test::waitFor(api.renew(token));
-                else
-                    test::waitFor(api.sessionContext(std::nullopt, token));
+                test::waitFor(startCall(api, call, token));
             } catch (...) {
                 failure = std::current_exception();
             }
             env.server.clearFaults();
+            const char *message = c.messageFor(call);
+            if (!message) {
+                EXPECT_FALSE(failure);
+                continue;
+            }
             ASSERT_TRUE(failure);
             try {
                 // The handler for the expired session stands first, so a 401 is recognised by its
@@ -175,8 +224,7 @@
                 EXPECT_EQ(error.detail(), QStringLiteral("invalid_session (HTTP 401)"));
             } catch (const AuthException &error) {
                 EXPECT_FALSE(c.sessionExpired);
-                EXPECT_EQ(error.message(),
-                          QString::fromUtf8(renewal ? c.renewMessage : c.contextMessage));
+                EXPECT_EQ(error.message(), QString::fromUtf8(message));
                 if (!c.detail.isEmpty()) {
                     EXPECT_EQ(error.detail(), c.detail);
                 }
@@ -185,48 +233,67 @@
             }
         }
     }
-    // The replies above came in place of the real renewal, so no failed attempt has used up the
-    // token.
+    // The faults above came in place of the real renewal and the real logout, so no attempt has
+    // used up or revoked the token.
     EXPECT_TRUE(env.auth.isSessionValid(token));
 }
 
 TEST_F(AuthApiTest, TimesOutAfterTwentySecondsOnTheClock)
 {
-    env.server.hold("/v1/session/me");
-    Pending<std::optional<SessionContext>> pending(api.sessionContext(std::nullopt, token));
-    // The clock may move only once the request has reached the server, or the advance could come
-    // before the limit has started to run.
-    ASSERT_TRUE(env.server.waitForHeld(1));
-    // One microsecond short of 20 s the call must still be pending; the next microsecond ends it.
-    env.clock.advance(20s - 1us);
-    EXPECT_FALSE(pending.isDone());
-    env.clock.advance(1us);
-    ASSERT_TRUE(pending.waitDone());
-    const auto error = pending.errorAs<AuthException>();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), QStringLiteral("Не удалось связаться с сервером"));
-    EXPECT_EQ(error->detail(), QStringLiteral("auth request timeout: request timed out after 20s"));
-    env.server.clearFaults();
+    // The clock runs on from one call to the next, so this also shows that the limit counts from
+    // the start of each call.
+    for (const SessionCall call : kSessionCalls) {
+        const QString path = pathOf(call);
+        SCOPED_TRACE(path.toStdString());
+        env.server.hold(path);
+        Pending<> pending(startCall(api, call, token));
+        // The clock may move only once the request has reached the server, or the advance could
+        // come before the limit has started to run.
+        ASSERT_TRUE(env.server.waitForHeld(1, path));
+        // One microsecond short of 20 s the call must still be pending; the next microsecond
+        // ends it.
+        env.clock.advance(20s - 1us);
+        EXPECT_FALSE(pending.isDone());
+        env.clock.advance(1us);
+        ASSERT_TRUE(pending.waitDone());
+        const auto error = pending.errorAs<AuthException>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), QStringLiteral("Не удалось связаться с сервером"));
+        EXPECT_EQ(error->detail(),
+                  QStringLiteral("auth request timeout: request timed out after 20s"));
+        // This may carry out the renewal late and revoke the token. The logout after it does not
+        // mind, because a held request waits before its token is looked at.
+        env.server.clearFaults();
+    }
 }
 
 TEST_F(AuthApiTest, NeverCarriesTheSessionToARedirectTargetOnAnotherOrigin)
 {
     // A second server listens on its own port, which makes it another origin.
     FakeWorkspaceServer elsewhere;
-    const QUrl target = elsewhere.url("/v1/session/me");
-    // A client that follows a 307 repeats the same request at the target, so this is the reply
-    // that could carry the headers over.
-    env.server.respondNext("/v1/session/me", FakeResponse::redirect(target, 307));
     env.workspaceId = QStringLiteral("w1");
-
-    const auto error = failureOf<AuthException>(api.sessionContext(std::nullopt, token));
-    EXPECT_EQ(error.message(), QStringLiteral("Не удалось получить профиль"));
-    // The redirect is not followed but reported like any other status that is not 200.
-    EXPECT_EQ(error.detail(), QStringLiteral("HTTP 307"));
-    // The request to our own server carried both headers; the other origin saw nothing.
-    const FakeRequest sent = *env.server.lastRequest("/v1/session/me");
-    EXPECT_TRUE(sent.hasHeader("Authorization"));
-    EXPECT_EQ(sent.header("X-Workspace-Id"), "w1");
+    for (const SessionCall call : kSessionCalls) {
+        const QString path = pathOf(call);
+        SCOPED_TRACE(path.toStdString());
+        // A client that follows a 307 repeats the same request at the target, so this is the
+        // reply that could carry the headers over.
+        env.server.respondNext(path, FakeResponse::redirect(elsewhere.url(path), 307));
+        if (call == SessionCall::Logout) {
+            // The logout does not look at the reply, so a redirect ends it without an exception.
+            test::waitFor(startCall(api, call, token));
+        } else {
+            const auto error = failureOf<AuthException>(startCall(api, call, token));
+            EXPECT_EQ(error.message(), call == SessionCall::Renew
+                                           ? QStringLiteral("Сессия не продлена")
+                                           : QStringLiteral("Не удалось получить профиль"));
+            // The redirect is not followed but reported like any other status that is not 200.
+            EXPECT_EQ(error.detail(), QStringLiteral("HTTP 307"));
+        }
+        // The request to our own server carried both headers; the other origin saw nothing.
+        const FakeRequest sent = *env.server.lastRequest(path);
+        EXPECT_TRUE(sent.hasHeader("Authorization"));
+        EXPECT_EQ(sent.header("X-Workspace-Id"), "w1");
+    }
     // Lets a request that was already under way arrive, so that the empty list below means
     // something.
     drainEventLoop();
